The registration tests only cover a clean first -REGSERVER into $XDG_DATA_HOME, followed by one unregistration. Real users also register over files left by a moved program, unregister when nothing is registered, share the services folder with other programs, and run with no $XDG_DATA_HOME. A regression in any of these would go unnoticed. Please cover them. Also check that the registration survives a bus-started run, that a failed registration leaves the file blocking its way untouched, and that the parsed switches report correctly whether the bus started the program. Keep the existing checks.

The activation test registers the program once, compares the two written files with what they should hold, lets a client start the program through the bus, and finally unregisters and checks that both files are gone. That is a sound path through the feature, but it is the easiest one. The data folder starts without a registration, $XDG_DATA_HOME is set, and the unregistration always finds something to remove.

The contract in registration.h promises more than that. It says that files already gone are fine when unregistering, and that the data folder is $XDG_DATA_HOME or else ~/.local/share. It also says that registration concerns exactly two files. These are the promises a user depends on after moving the program or running an uninstall script twice, so I want a test to hold each of them.

The first thing in the way is that the comparison of the two files is written inline in the activation test, including the lookup of the interface description in the source tree. Four more places need the same comparison. Copying it would leave several versions of the path to Tessmark.IObjControl.xml, so I move the lookup into interfaceSource and the two comparisons into expectRegistered, with expectUnregistered as its counterpart. Both take a short text for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which step of which test it belongs to.

Moving the lookup changes one detail. The present code uses ASSERT_TRUE on source.open, and that macro cannot be used in a function that returns a QByteArray. I use EXPECT_TRUE there and add the file name to the message. A source file that does not open still fails the test; the only difference is that the test carries on to its next step.

I considered calling RegisterAutomationServer and UnregisterAutomationServer directly from the test process, which would be faster. I prefer to run the real program with its switches, as the present tests do. The exit code is part of what an installer sees, and the environment is read by the program itself, so the fallback to the home folder can be exercised without altering the environment of the test process. A small runRegistration function runs one switch and expects exit code 0, with the program's stderr in the message. These runs need no private bus, because they only write or remove files, and the test of the unwritable folder already works without one.

For unregistration, the new test begins with -UNREGSERVER in a sandbox where nothing was ever registered, then registers, then unregisters twice. Under the present lines the switch is only run once, after a successful registration, so a version that returned 1 for a missing file would pass. With the new test that version fails on the very first run, and it fails again on the repeated one.

For registration over old files, the content of the old files matters. If the stale activation file were shorter than the new one, a write that forgot to truncate would still produce the right bytes. I therefore build the stale text with ActivationFileText for a path made of "/gone/" and 500 letters, which should be much longer than the text for the real program. The stale interface file is the correct description with "<!-- old -->\n" appended. If the old tail survived in either file, the comparison in expectRegistered would fail, whereas today's tests never put anything there beforehand.

The same test places a file called Other.Service.service next to the activation file. The services folder belongs to the user, not to this program, so both registering and unregistering must leave that file's bytes as they were. I compare only this file rather than the whole content of the data folder, since the toolkit may put files of its own there and that would make the test fragile.

For the fallback, the test takes the sandbox environment, removes XDG_DATA_HOME and sets HOME to a folder named home inside the sandbox. The expected location is then home/.local/share in the sandbox, and the two files must appear there and disappear again. Setting HOME is essential: without it, a correct program would write into the real home folder of whoever runs the tests. I do not test an empty XDG_DATA_HOME, because the header does not say how that is treated.

In the activation test I repeat the file comparison once the name on the bus has been released. According to the header, a normal start registers again silently, so a program started by the bus may well rewrite both files. A wrong program path at that point would break the next activation although the first call had succeeded. Comparing the files before -REGSERVER is undone catches that, and it needs no extra waiting because the test has already waited for the program to end.

Two smaller checks complete this. The switch test compares the four flags one by one but never asks StartedByActivation, which is the answer the flags exist to give. Comparing it with c.Automation || c.Embedding covers each row of the table: a row with only Embedding set must give true, and a row with only RegServer set must give false. The expected value comes from the table, not from the parsed result, so the check does not merely repeat the parser's answer.

The test of the unwritable folder puts a file with the text "not a folder" where the data folder should be, and checks the exit code 1 and the message. It does not look at that file afterwards. A program that replaced or emptied the obstacle and then failed would pass today. Keeping the path that writeFile returns and reading the file back closes this, and the expected content is simply the same text.

What remains to be checked is mostly on the program's side. I am relying on registration creating the folders it needs under a fresh data folder, which the comment in the unwritable test suggests, and on the home folder being taken from HOME, which is the usual behaviour of Qt on Unix. Nothing here depends on timing. The new tests wait only for programs that end by themselves, and every path they write to lies inside the sandbox, so they can run side by side like the others.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +34,7 @@
         EXPECT_EQ(found.Embedding, c.Embedding) << what;
         EXPECT_EQ(found.RegServer, c.RegServer) << what;
         EXPECT_EQ(found.UnregServer, c.UnregServer) << what;
+        EXPECT_EQ(found.StartedByActivation(), c.Automation || c.Embedding) << what;
     }
 }
 
@@ -59,6 +61,46 @@
     return QDir(QStringLiteral(TESSMARK_BIN_DIR)).filePath(QStringLiteral("tessmark"));
 }
 
+// The interface description as the source tree keeps it.
+QByteArray interfaceSource()
+{
+    QFile source(QDir(QStringLiteral(TESSMARK_TEST_DATA_DIR))
+                     .filePath(QStringLiteral("../src/automation/Tessmark.IObjControl.xml")));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    return source.readAll();
+}
+
+// Both files of a registration stand under `dataFolder` and name the program under test.
+void expectRegistered(const TestSandbox &box, const QString &dataFolder, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.readFile(ActivationFilePath(dataFolder)), ActivationFileText(tessmarkProgram()));
+    EXPECT_EQ(box.readFile(InterfaceFilePath(dataFolder)), interfaceSource());
+}
+
+void expectUnregistered(const QString &dataFolder, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(QFile::exists(ActivationFilePath(dataFolder)));
+    EXPECT_FALSE(QFile::exists(InterfaceFilePath(dataFolder)));
+}
+
+// Runs the program with one registration switch, which must succeed.
+void runRegistration(const QProcessEnvironment &environment, const QString &word)
+{
+    const ProcessResult result = runWith(environment, tessmarkProgram(), {word});
+    EXPECT_EQ(result.ExitCode, 0) << word.toStdString() << ": " << result.Err.toStdString();
+}
+
+// Writes a file at its full path, with the folders it needs.
+void writeWithFolders(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(AutomationActivation, automation_RegisteredProgramIsStartedByACallAndEndsAfterTheClient)
 {
     TestSandbox box;
@@ -71,11 +113,7 @@
     const ProcessResult registered =
         runWith(bus.Environment, tessmark, {QStringLiteral("-REGSERVER")});
     ASSERT_EQ(registered.ExitCode, 0) << registered.Err.toStdString();
-    EXPECT_EQ(box.readFile(ActivationFilePath(dataFolder)), ActivationFileText(tessmark));
-    QFile source(QDir(QStringLiteral(TESSMARK_TEST_DATA_DIR))
-                     .filePath(QStringLiteral("../src/automation/Tessmark.IObjControl.xml")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(box.readFile(InterfaceFilePath(dataFolder)), source.readAll());
+    expectRegistered(box, dataFolder, "after -REGSERVER");
 
     // gdbus as the outside client: its call starts the program through the bus.
     const ProcessResult called =
@@ -86,12 +124,13 @@
 
     // The client has gone: the program ends by itself and gives the name back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.NameTaken(); }, 30000));
+    // Its registration stays for the next client.
+    expectRegistered(box, dataFolder, "after the run the bus started");
 
     const ProcessResult unregistered =
         runWith(bus.Environment, tessmark, {QStringLiteral("/unregserver")});
     EXPECT_EQ(unregistered.ExitCode, 0) << unregistered.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(ActivationFilePath(dataFolder)));
-    EXPECT_FALSE(QFile::exists(InterfaceFilePath(dataFolder)));
+    expectUnregistered(dataFolder, "after /unregserver");
 }
 
 // One command per run once met a new program each time, the test opened before long gone: the
@@ -130,14 +169,70 @@
     EXPECT_TRUE(ctl.readAllStandardError().contains("stopped at line 6: copycell 0 0 9 1"));
 }
 
+TEST(AutomationActivation, automation_UnregisteringWithNothingRegisteredSucceeds)
+{
+    TestSandbox box;
+    const QProcessEnvironment environment = sandboxEnvironment(box);
+    const QString dataFolder = box.filePath(QStringLiteral("data"));
+
+    runRegistration(environment, QStringLiteral("-UNREGSERVER"));
+    runRegistration(environment, QStringLiteral("-REGSERVER"));
+    expectRegistered(box, dataFolder, "registered after an idle -UNREGSERVER");
+    runRegistration(environment, QStringLiteral("-UNREGSERVER"));
+    runRegistration(environment, QStringLiteral("-UNREGSERVER"));
+    expectUnregistered(dataFolder, "unregistered twice");
+}
+
+TEST(AutomationActivation, automation_RegistrationReplacesItsOwnFilesAndLeavesOtherServices)
+{
+    TestSandbox box;
+    const QProcessEnvironment environment = sandboxEnvironment(box);
+    const QString dataFolder = box.filePath(QStringLiteral("data"));
+    const QString activation = ActivationFilePath(dataFolder);
+
+    // Left by a program that has moved since; longer than the new texts, so no tail may stay.
+    writeWithFolders(activation, ActivationFileText(QStringLiteral("/gone/")
+                                                    + QString(500, QLatin1Char('x'))));
+    writeWithFolders(InterfaceFilePath(dataFolder), interfaceSource() + "<!-- old -->\n");
+    const QString other =
+        QFileInfo(activation).dir().filePath(QStringLiteral("Other.Service.service"));
+    const QByteArray otherText = "[D-BUS Service]\nName=Other.Service\nExec=/bin/false\n";
+    writeWithFolders(other, otherText);
+
+    runRegistration(environment, QStringLiteral("-REGSERVER"));
+    expectRegistered(box, dataFolder, "registered over old files");
+    EXPECT_EQ(box.readFile(other), otherText);
+
+    runRegistration(environment, QStringLiteral("-UNREGSERVER"));
+    expectUnregistered(dataFolder, "unregistered beside another service");
+    EXPECT_EQ(box.readFile(other), otherText);
+}
+
+TEST(AutomationActivation, automation_WithoutADataFolderVariableTheHomeFolderIsUsed)
+{
+    TestSandbox box;
+    const QString home = box.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    QProcessEnvironment environment = sandboxEnvironment(box);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.insert(QStringLiteral("HOME"), home);
+    const QString dataFolder = QDir(home).filePath(QStringLiteral(".local/share"));
+
+    runRegistration(environment, QStringLiteral("-REGSERVER"));
+    expectRegistered(box, dataFolder, "registered under the home folder");
+    runRegistration(environment, QStringLiteral("-UNREGSERVER"));
+    expectUnregistered(dataFolder, "unregistered under the home folder");
+}
+
 TEST(AutomationActivation, automation_RegistrationIntoAnUnwritableFolderFails)
 {
     TestSandbox box;
     // A file where the data folder should be: nothing can be created under it.
-    box.writeFile(QStringLiteral("data"), "not a folder");
+    const QString obstacle = box.writeFile(QStringLiteral("data"), "not a folder");
     const ProcessResult registered =
         runWith(sandboxEnvironment(box), tessmarkProgram(), {QStringLiteral("-RegServer")});
     EXPECT_EQ(registered.ExitCode, 1);
+    EXPECT_EQ(box.readFile(obstacle), "not a folder");
     EXPECT_TRUE(registered.Err.contains(QStringLiteral("に書き込めません")))
         << registered.Err.toStdString();
 }
